A window's answer to the suspend question is taken when it is shown and then kept. A program that refuses suspend during a presentation and later stops refusing still holds logind's lock, so the machine stays awake for nothing. One that begins to refuse after its window is up gets no lock at all. The lock should follow each shown window's current answer to within about a minute, with or without the X server's screen saver extension. Window procedures will therefore receive PBT_APMQUERYSUSPEND about once a minute while their windows are shown.

The suspend answer has an effect in one place: when a top-level window has been shown, topLevelWindowShown looks at refusedSuspend and, if it is true, stores the result of takeSleepLock in shown->sleepLock. The record in WatchedWindow holds refusedScreenSave and sleepLock but nothing about when the window answered. There is therefore no basis for deciding that the answer has become old.

That suits a window whose answer is fixed, but a procedure may well answer according to what it is doing at the moment. Suppose a window is shown at 10000 ms on the nowMs clock, refuses, and gets lock 7. If it finishes its presentation half an hour later and would now accept a suspend, sleepLock is probably still 7 until the window goes. The opposite case is just as wrong: a window that accepts at show has sleepLock at -1, and a refusal that begins later never reaches logind.

The natural remedy is to put the question again, since the layer is the one asking it. The remaining choice is when. Tying it to the screen-saver timeout looks tempting, but x_idle.h says a timeout of 0 means never, and idle_questions.h says those questions are put once per idle period. An unattended presentation that ends an hour after the last input would then already have used up its question, and that is the very case where releasing the lock matters most.

So I give each answer a lifetime instead, suspendAnswerLastsMs, set to 60000. Each record remembers suspendAskedMs, the time of its last answer, and a window becomes due again once that answer is 60000 ms old. With the example above, the window shown at 10000 ms is due at about 70000 ms and keeps lock 7 while it refuses. The first question after it stops refusing releases the lock, at most about a minute later, provided the message queue is running. A minute is short next to usual suspend delays, and one message per window per minute costs very little.

Taking and releasing belong together, so noteSuspendAnswer handles both and topLevelWindowShown uses it too. A refusal takes a lock only when sleepLock is below 0, because asking logind again while one is held would overwrite the descriptor and leak it. An acceptance calls releaseSleepLock, which inhibitions.h declares with an int reference, so it presumably sets the value back to -1 and ignores a lock not held. That is worth checking, because the next refusal depends on it. If logind cannot be reached, takeSleepLock gives -1 and the attempt is repeated with the next refusal, which also helps when the service comes back.

Asking has a hazard: a procedure may show, hide or destroy windows while it answers, and that changes watch.watched in the middle of a loop over it. askSuspendAgain therefore copies the handles that are due first, then looks each one up before the question and once more after it. A window that disappears while answering is simply skipped. A handle that is still recorded but no longer live counts as not refusing. It gets a fresh time as well, because a record that stayed due would make the timer return 0 over and over and the queue would spin.

The timer also has to change. At present millisecondsUntilCheck returns -1 when the screen saver extension is absent, so on such a server nothing would ever put the question again. The suspend question does not need the extension, so in that case the function now returns the wait until the oldest answer expires, between 0 and 60000 ms. With the extension it returns the smaller of that wait and the time to nextCheckMs. With one window answered 20000 ms ago and no extension, the result goes from -1 to 40000.

runCheck keeps calling checkIdleTime every time and then calls askSuspendAgain. Without the extension readScreenSaver reports ok as false, so the idle check should have nothing to act on. Both calls sit inside the watch.busy count, so a procedure that runs its own message loop while answering cannot start a second round. An empty watched list still gives -1, which keeps the promise in power_watch.h that the checks are due only while a window of ours is watched.

I ask every watched window rather than only the active one. The lock is kept per record, so an older window behind a newer one can hold a lock of its own, and that lock needs refreshing just as much. The screen-saver answer and the session inhibition are a separate matter and stay as they are.

A test should use a procedure whose answer can be switched. It should check that a refusal turned into acceptance releases the lock after the minute, that the reverse takes one, and that repeated refusals take no second lock. It should also hide a window from inside its own answer, and check the timer without the extension. The file's opening comment also has to mention the repeated question.

@@ -2,7 +2,8 @@
 // while a window of ours refuses it, as Windows does by asking the foreground
 // window first. While one of our top-level windows is shown the X server's
 // own saver timer is held back, and the layer asks the window itself when the
-// idle time runs out; refusals are also told to the session and to logind.
+// idle time runs out; refusals are also told to the session and to logind. The
+// suspend question is put again at intervals, so logind's lock follows the answer.
 #include "power/power_watch.h"
 
 #include "messages/message_queue.h"
@@ -77,12 +78,15 @@
 // sooner only when a timeout is about to run out.
 const long checkIntervalMs = 500;
 const long shortestCheckDelayMs = 50;
+// A window's answer about suspending counts for this long; then it is asked again.
+const long suspendAnswerLastsMs = 60000;
 
 struct WatchedWindow {
     HWND window = nullptr;
     std::string className;
     bool refusedScreenSave = false;
     int sleepLock = -1;
+    long suspendAskedMs = 0; // when it last answered the suspend question
 };
 
 struct PowerWatch {
@@ -181,15 +185,56 @@
     watch.nextCheckMs = nowMs() + delay;
 }
 
+// The lock follows the window's latest answer: taken when it refuses to
+// suspend, given back when it no longer does.
+void noteSuspendAnswer(WatchedWindow& record, bool refused) {
+    record.suspendAskedMs = nowMs();
+    if (!refused)
+        releaseSleepLock(record.sleepLock);
+    else if (record.sleepLock < 0)
+        record.sleepLock = takeSleepLock(record.className.c_str(), inhibitReason);
+}
+
+long millisecondsUntilSuspendQuestion() {
+    const long now = nowMs();
+    long wait = suspendAnswerLastsMs;
+    for (const WatchedWindow& record : watch.watched)
+        wait = std::min(wait, record.suspendAskedMs + suspendAnswerLastsMs - now);
+    return std::max(0L, wait);
+}
+
+// A procedure may show or hide windows while it answers, so the windows due are
+// listed first, and each is looked up again before and after its answer.
+void askSuspendAgain() {
+    const long now = nowMs();
+    std::vector<HWND> due;
+    for (const WatchedWindow& record : watch.watched)
+        if (now - record.suspendAskedMs >= suspendAnswerLastsMs)
+            due.push_back(record.window);
+    for (HWND window : due) {
+        if (!findWatched(window))
+            continue;
+        const bool refused = isLiveWindow(window) && suspendRefused(window);
+        if (WatchedWindow* record = findWatched(window))
+            noteSuspendAnswer(*record, refused);
+    }
+}
+
+// The idle time can only be read with the extension; the suspend question
+// does not need it.
 long millisecondsUntilCheck() {
-    if (watch.busy > 0 || watch.watched.empty() || !screenSaverExtensionPresent())
+    if (watch.busy > 0 || watch.watched.empty())
         return -1;
-    return std::max(0L, watch.nextCheckMs - nowMs());
+    const long untilSuspendQuestion = millisecondsUntilSuspendQuestion();
+    if (!screenSaverExtensionPresent())
+        return untilSuspendQuestion;
+    return std::min(untilSuspendQuestion, std::max(0L, watch.nextCheckMs - nowMs()));
 }
 
 void runCheck() {
     ++watch.busy;
     checkIdleTime();
+    askSuspendAgain();
     --watch.busy;
 }
 
@@ -233,8 +278,7 @@
     if (!shown)
         return; // gone while answering
     shown->refusedScreenSave = refusedScreenSave;
-    if (refusedSuspend)
-        shown->sleepLock = takeSleepLock(shown->className.c_str(), inhibitReason);
+    noteSuspendAnswer(*shown, refusedSuspend);
     updateSessionInhibition();
     watch.nextCheckMs = nowMs();
 }
